The catalogue tests leave documented rules of the two text formats unpinned. Nothing checks a language pack given as lines in memory, a pack file in UTF-16 or in UTF-8 without a byte-order mark, or the listing of format placeholders. For translations, the count returned for text applied from memory, the carriage-return escape, an escaped backslash before a letter, and a key known only through an override are also open. Please cover these cases, so that a regression in any of them shows up here and not in a translator's file. Library behaviour stays as it is.

The catalogue header promises more than these tests hold it to. It declares ApplyCatalogueOverrides for "key=text" lines in a TStrings, ApplyCatalogueTranslation for text in memory, and CatalogueFormatPlaceholders for the letters of a text's placeholders. The includes here bring in the catalogue, exceptions, format and the test helpers, but name no string list and no encoding. The language pack test ends with a missing file, and the translation test that follows starts from a temporary folder, so the file route is the one that gets the attention.

The gap matters because translators write these inputs, not programmers. A rule that quietly changes would show up as a wrong text in someone's user interface, or as a good file refused. The header states the rules precisely enough to test, so I can take every expectation from it or from checks that already stand here. The library itself needs no change.

For the in-memory pack I build a TStringList and hand it to ApplyCatalogueOverrides. The comment lines I choose are "; _QYFalse=faux" and "#_QYFalse=faux". Both contain an equals sign, so only the comment rule can keep them out. If the ";" rule were lost, the first line would set an entry and the returned count would be 4 instead of 3. A comment line without an equals sign could not reveal that loss, because a line without a separator sets nothing anyway.

The same list holds "_QYEtc=", a line with a key and no text. The header says a line with a nonempty name sets the key to the rest of the line exactly as written, so the text becomes empty and the lookup answers with that override. That differs from a missing key, which answers with its own name. I also apply a second, one-line list, because a pack should only touch the entries it names: _QYTrue moves from "vrai" to "oui", while _QYBrandNew keeps "nouveau".

The encoding rule has three branches: UTF-8 with a mark, UTF-16 with a mark, and UTF-8 when there is no mark. For UTF-16 I could write raw bytes by hand, but with interleaved zero bytes the literals would be hard to read and easy to get wrong. TStrings already has SaveToFile with an encoding, and it writes the byte-order mark by default, so saving one line in each byte order gives exactly the file I need. I reset the catalogue before each round, so that the second byte order cannot pass on the text left by the first.

The branch without a mark deserves its own raw file. LoadFromFile on a string list falls back to TEncoding::Default(), the system's 8-bit page, when no encoding is passed. A pack loader that forgot to pass UTF-8 would therefore turn the two bytes C3 A9 into two characters. Writing those bytes with WriteText and expecting "été" pins the fallback that the catalogue documents, not the one that the list has.

For translations I call ApplyCatalogueTranslation directly and look at its return value. In the refusal test, the helper error_of turns the outcome into a message or "accepted", so it says nothing about how many texts were set. An empty text should give 0. So should a text with only a mark, a comment and a blank line ending in CR LF. The comment in that text holds a real key and a tab, so it would be refused as an unknown key if the "#" rule failed.

The escapes have one trap that is worth a case of its own. In the file, C:\\new is an escaped backslash followed by the letter n, and it must give C:\new. A decoder that replaced "\n" first and "\\" afterwards would find a line feed inside it. I put "\r" beside it, and a text with "%%" as well. The "%%" is not a placeholder, so the entry must be accepted, and it must keep both percent signs because Format turns them into one later. All three lines together should return 3, and the last one ends without a line break.

The unknown-key refusal is tested today with _QYNope, which neither the built-in tables nor any override knows. That case passes whether the check consults the built-in tables or the whole catalogue. The header says the built-in tables decide, because a translation is compared with the English text. So I first set _QYBrandNew to "nouveau" in code, then offer "_QYBrandNew\tneuf" on line 3. The expected message is "fr.tsv:3: unknown key _QYBrandNew", and the override must still read "nouveau" afterwards.

The refusal test ends by loading a missing file and expecting EFOpenError. The header adds that such a failure changes nothing, so I follow it with a lookup of _QYTrue, which should still read "vrai" from the accepted text just before.

CatalogueFormatPlaceholders gets its own test, since the refusal messages show its kind of answer only for whole entries. The header's example gives "ssds". The texts "col %d (%s) value" and "Wert (%s) in Spalte %d" give "ds" and "sd", which shows that the listing keeps the order. Capital letters come back in lower case. "File %" and "%%" give an empty string, and so does "%%s": its second percent sign belongs to the pair and does not start a new placeholder. I leave out widths and argument indexes, because the header does not spell out how the listing treats them.

I considered stretching the existing language pack file to carry some of these cases. Its expected count and the comment explaining it would then have to grow with each one, and a failure would point at a long fixture. Separate tests keep each rule legible. CatalogueTest's TearDown calls ResetCatalogue, so the overrides they leave behind do not leak into the next test. The comment at the top of the file gains a sentence, so that it still describes what is covered.

@@ -4,12 +4,16 @@
  * override if one is set, else the built-in English text, else the key itself. Every test may
  * leave overrides behind, so the fixture clears them after each one. Translation files are checked
  * as a whole before any line is applied, while language packs skip lines they cannot use.
+ * Both formats are also applied from memory, and the listing of a text's format placeholders is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include "quillrt/catalogue/message_catalogue.h"
+#include "quillrt/framework/encoding.h"
 #include "quillrt/framework/exceptions.h"
 #include "quillrt/framework/format.h"
+#include "quillrt/framework/string_list.h"
 #include "test_support.h"
 
 namespace quill {
@@ -107,6 +111,47 @@
   EXPECT_EQ(CatalogueText("_QYTrue"), u"vrai");
 }
 
+// The "key=text" form without a file. Both comment lines hold an '=', so only the comment rule
+// keeps them from setting an entry.
+TEST_F(CatalogueTest, LanguagePackCanBeGivenAsLines) {
+  TStringList lines;
+  lines.Add(u"; _QYFalse=faux");
+  lines.Add(u"#_QYFalse=faux");
+  lines.Add(u"_QYTrue=vrai");
+  lines.Add(u"_QYEtc=");
+  lines.Add(u"_QYBrandNew=nouveau");
+  EXPECT_EQ(ApplyCatalogueOverrides(lines), 3);
+  EXPECT_EQ(CatalogueText("_QYTrue"), u"vrai");
+  EXPECT_EQ(CatalogueText("_QYEtc"), u"");  // an empty text is a text, not a missing one
+  EXPECT_EQ(CatalogueText("_QYBrandNew"), u"nouveau");
+  EXPECT_EQ(CatalogueText("_QYFalse"), u"false");
+  EXPECT_FALSE(HasCatalogueText("; _QYFalse"));
+
+  // A second pack changes the entries it names and leaves the others of the first in force.
+  lines.Clear();
+  lines.Add(u"_QYTrue=oui");
+  EXPECT_EQ(ApplyCatalogueOverrides(lines), 1);
+  EXPECT_EQ(CatalogueText("_QYTrue"), u"oui");
+  EXPECT_EQ(CatalogueText("_QYBrandNew"), u"nouveau");
+}
+
+TEST_F(CatalogueTest, LanguagePackEncodingFollowsTheByteOrderMark) {
+  testing::TempDir dir;
+  TStringList lines;
+  lines.Add(u"_QYFalse=faux été");
+  for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    ResetCatalogue();
+    lines.SaveToFile(dir.File("fr16.txt"), encoding);
+    EXPECT_EQ(LoadCatalogueLanguagePack(dir.File("fr16.txt")), 1) << encoding->EncodingName();
+    EXPECT_EQ(CatalogueText("_QYFalse"), u"faux été") << encoding->EncodingName();
+  }
+  // Without a mark the file is UTF-8, not the system's 8-bit page, which would make two
+  // characters of each "é".
+  testing::WriteText(dir.Path("plain.txt"), "_QYFalse=\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(LoadCatalogueLanguagePack(dir.File("plain.txt")), 1);
+  EXPECT_EQ(CatalogueText("_QYFalse"), u"été");
+}
+
 TEST_F(CatalogueTest, TranslationFileReplacesTheTextsItNames) {
   testing::TempDir dir;
   testing::WriteText(dir.Path("de.tsv"),
@@ -126,6 +171,24 @@
   EXPECT_EQ(CatalogueText("_QYFalse"), u"false");
 }
 
+TEST_F(CatalogueTest, TranslationCanBeAppliedFromMemory) {
+  // Neither text has an entry to set; the second holds one only inside a comment.
+  EXPECT_EQ(ApplyCatalogueTranslation("", u"fr.tsv"), 0);
+  EXPECT_EQ(ApplyCatalogueTranslation("\xEF\xBB\xBF# _QYTrue\tvrai\n\r\n", u"fr.tsv"), 0);
+  EXPECT_EQ(CatalogueText("_QYTrue"), u"true");
+
+  // The escaped backslash before "new" must not join the 'n' into a line feed, and "%%" is no
+  // placeholder, so it is accepted and stays doubled for Format.
+  EXPECT_EQ(ApplyCatalogueTranslation("_QYTrue\tvrai\\rde vrai\n"
+                                      "_QYFalse\tC:\\\\new\n"
+                                      "_QYEtc\t100%% etc.",
+                                      u"fr.tsv"),
+            3);
+  EXPECT_EQ(CatalogueText("_QYTrue"), u"vrai\rde vrai");
+  EXPECT_EQ(CatalogueText("_QYFalse"), u"C:\\new");
+  EXPECT_EQ(CatalogueText("_QYEtc"), u"100%% etc.");
+}
+
 // A faulty translation is refused as a whole, with the file and line named.
 TEST_F(CatalogueTest, FaultyTranslationsAreRefusedWithTheLine) {
   // Gives the error message of a refused text, or "accepted" when no ECatalogueError is raised.
@@ -139,6 +202,10 @@
   };
   const std::string good = "# French\n_QYTrue\tvrai\n";
   EXPECT_EQ(error_of(good + "_QYNope\tnon\n"), "fr.tsv:3: unknown key _QYNope");
+  // The built-in tables decide: an override alone does not make a key known to a translation.
+  SetCatalogueText("_QYBrandNew", u"nouveau");
+  EXPECT_EQ(error_of(good + "_QYBrandNew\tneuf\n"), "fr.tsv:3: unknown key _QYBrandNew");
+  EXPECT_EQ(CatalogueText("_QYBrandNew"), u"nouveau");
   EXPECT_EQ(error_of(good + "_QYFalse faux\n"), "fr.tsv:3: expected a key, a tab and the text");
   EXPECT_EQ(error_of(good + "\tfaux\n"), "fr.tsv:3: the key is empty");
   // The trailing CR is dropped before the text is checked, so the text counts as empty.
@@ -160,6 +227,21 @@
   EXPECT_EQ(CatalogueText("_QYTrue"), u"vrai");
   testing::TempDir dir;
   EXPECT_THROW(LoadCatalogueTranslation(dir.File("missing.tsv")), EFOpenError);
+  EXPECT_EQ(CatalogueText("_QYTrue"), u"vrai");
+}
+
+TEST_F(CatalogueTest, PlaceholdersAreListedByTheirLetters) {
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"%s found in %s within %d words of %s"), "ssds");
+  // The listing keeps the order of the text.
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"col %d (%s) value"), "ds");
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"Wert (%s) in Spalte %d"), "sd");
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"%S of %D"), "sd");
+  // A doubled or a trailing '%' is plain text.
+  EXPECT_EQ(CatalogueFormatPlaceholders(u""), "");
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"File %"), "");
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"%%"), "");
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"%%s"), "");
+  EXPECT_EQ(CatalogueFormatPlaceholders(u"100%% of %d files"), "d");
 }
 
 }  // namespace
